The duplicate check for new notes compares some notes by values they will not play with. A note without an instrument number is compared unmapped and by the channel's last sample. A note of an instrument at global volume 0 is compared unmapped. Instrument 512 and sample 512 are passed over, although songs may use them. When the number names a sample, that sample is not considered. Older sounds then ring on or stop wrongly. Please have these notes judged by the mapped note, instrument and sample they get. A note mapped to no sample should still be judged by the channel's sample.

The duplicate check is only as good as the `TNewNote` it is given. `UeberpruefeNNA` builds that value and passes it to `CheckDNA`, first for the channel itself and then for the background voices. The comment on the struct says what it should hold: the note after the instrument's mapping, the instrument, and the sample the note will play. The code that fills it keeps that promise only for a cell that names an instrument in slots 1 to 511 with a nonzero global volume.

The starting value is the raw cell note, `channel.Instrument` and `channel.Sample`. The mapping is applied only inside the branch guarded by `instrument != 0 && !channel.NoInstrumentMode`. A cell without an instrument number skips that branch, so `incoming.Note` stays the cell's note and `incoming.Sample` stays the sample of the previous note. The instrument itself is right in this case, since such a note goes on with the channel's own, but the two values derived from it are not.

The note comparison in `CheckDNA` tests `voice.Note == incoming.Note` unless `ImpulseTrackerCheck` is set. The channel's `Note` field is declared as the note after transposition, so it is most likely the mapped one. Suppose the channel's instrument maps cell note 50 to note 62, and a cell 50 is already sounding, so `voice.Note` is 62. A second cell 50 without a number arrives. Today 62 is compared with 50, no duplicate is found, and the old sound stays. With the mapping applied, 62 is compared with 62 and the duplicate note action runs.

The error also works the other way round. If the same instrument maps cell note 38 to 50, a sounding 38 has `voice.Note` 50. A new cell 50 without a number is then taken for a duplicate today, because the raw 50 equals the mapped 50, although the two notes play different pitches. After the change the new note compares as 62 and the older sound is left alone.

The sample comparison has the same flaw in an instrument that splits the keyboard over several samples. Say notes up to 59 use sample 4 and the higher ones sample 5. After a low note, a high note without a number is judged by sample 4, so the low sound counts as a duplicate by sample. Looking the sample up through the channel's instrument gives sample 5 and ends that.

The slot limits are a second cause. `TrackSlotCount` is 513, and its comment says that songs use slots 1 to 512. The present code turns instrument 512 into 0 through `instrument >= 512` and accepts a mapped sample only while `sample <= 511`. `HoleSample` can return 512, so the last sample is dropped even though the mapper hands it out correctly.

Take a channel sounding instrument 3 when a note with instrument 512 arrives. Today the number becomes 0 and `incoming.Instrument` stays instrument 3, so the old sound looks like one of the same instrument. With the corrected limit, `incoming.Instrument` is the instrument in slot 512 and the comparison fails, as it should. I derive the limit from `TrackSlotCount`, so that the two cannot drift apart again. Numbers that are negative or above 512 still name nothing and are treated like a cell without a number.

An instrument at global volume 0 is the third case. The present branch groups it with an empty slot: the sample becomes `nullptr` and the note stays unmapped. Having no sample is a sensible answer for an instrument that sounds nothing, but its mapping still exists, and the older voice's note went through it. I therefore map the note first and drop only the sample. For an empty slot there is no mapping to apply, so the note stays as the cell gives it and both instrument and sample are `nullptr`, as today.

`NoInstrumentMode` needs its own path. The channel header describes it as the mode in which the live cell's instrument number names a sample. The current code rightly refuses to look that number up among the instruments, but then it ignores it and keeps `channel.Sample`. Previewing sample 9 over a sounding sample 4 is thus judged as sample 4 again. Taking the sample from the numbered slot fixes that. I leave the note and instrument as they are in this mode, because applying an instrument's mapping to a directly named sample would be wrong.

I considered patching the starting value in place, with one more condition for number 0 and changed constants. That would leave two copies of the mapping, one for the named instrument and one for the channel's own, and such copies tend to diverge. It is clearer to decide first which instrument the note plays with and then apply one mapping routine to it. So `ResolveNewNote` makes the choice and `MapNewNote` does the mapping, both local to this unit, which leaves the song's interface untouched.

One behaviour I keep on purpose. When the mapping gives no sample, `incoming.Sample` remains the channel's sample. One could argue for `nullptr`, but what such a note does to the sounding sample is probably decided where notes are started, and I do not want to settle that question here. The fallback now applies equally to cells with and without a number. The global volume rule is shared in the same way, so a cell without a number on a silent instrument no longer counts as a duplicate by sample.

Returning early when the channel has no old instrument can move ahead of the construction of `incoming`. Building that value only reads state, so the order makes no difference to the outcome, and everything after the return can rely on `channel.Instrument` being set. In particular, the fallback for a cell without a number never passes a null instrument into the mapping.

When `ImpulseTrackerCheck` is on, the note comparison uses `LastNoteCell` and `CellNote`, and `CellNote` is still the raw cell note, so the mapping does not influence it. The sample comparison does use the corrected sample in that mode, and it still requires the same instrument. Callers that name an instrument from 1 to 511 with a nonzero global volume get the same note and instrument as before, and the same sample unless the mapping points to slot 512.

Tests should pin down the notes without a number first: mapping 50 to 62, a repeated 50 is a duplicate, and a 50 after a 38 mapped to 50 is not. A split instrument should cover the sample check. Further cases are instrument 512 against an older instrument 3, a mapping to sample 512, an instrument at global volume 0 with a shifted note, and a named sample in `NoInstrumentMode`. A note mapped to no sample should also be tested, to hold the channel's sample as the fallback.

@@ -1,7 +1,9 @@
 // New-note actions: when a note arrives on a channel that still sounds, the old sound moves to a
 // voice of the song's background pool, where it ramps down (the click-free cut) or, with the
 // Impulse Tracker actions, goes on under the new note (cut, continue, off or fade). The duplicate
-// check stops older sounds of the same note, sample or instrument first.
+// check stops older sounds of the same note, sample or instrument first. It judges the new note by
+// what it will play: a cell without an instrument number plays the channel's own instrument, through
+// that instrument's note mapping.
 
 #include <cstdint>
 
@@ -21,10 +23,14 @@
 constexpr int32_t DuplicateOff = 1;
 constexpr int32_t DuplicateFade = 2;
 
+// The last instrument and sample slot of a song; slot 0 stands for none.
+constexpr int32_t LastSongSlot = TrackSlotCount - 1;
+
 constexpr int64_t StealScoreLimit = int64_t{64} * 65536;
 constexpr int32_t StealPositionStart = 16777215;
 
-// The new note as the duplicate check compares it: note after the new instrument's mapping, the
+// The new note as the duplicate check compares it. Its instrument is the one its cell names, or the
+// channel's own when the cell names none. It holds the note after that instrument's mapping, the
 // instrument and the sample it will play; with Impulse Tracker's check, the note as the pattern
 // gives it, compared with the note the older voice's cell gave, and a voice of another instrument
 // is never a duplicate by sample.
@@ -37,17 +43,57 @@
   bool FadeOutUnderEnvelope = false;  // the song's FT2KeyOffFadesOut, for the key-off of a duplicate
 };
 
+// The slot a number names; 0 for a number outside the song's slots.
+int32_t SlotOfNumber(int32_t number) {
+  return number >= 1 && number <= LastSongSlot ? number : 0;
+}
+
+// Sets what the new note takes from the instrument it plays with: the mapped note and the sample.
+// An empty slot (null) maps nothing and plays no sample; an instrument at global volume 0 maps the
+// note but plays no sample. Where the mapping gives no sample, the channel's sample stays.
+void MapNewNote(TNewNote& incoming, const TEngineInstrument* instrument, const TEngineTrack& song) {
+  incoming.Instrument = instrument;
+  if (instrument == nullptr) {
+    incoming.Sample = nullptr;
+    return;
+  }
+  const uint8_t cellNote = static_cast<uint8_t>(incoming.CellNote);
+  incoming.Note = instrument->NoteMapper.HoleNote(cellNote);
+  if (instrument->GlobalVolume == 0) {
+    incoming.Sample = nullptr;
+    return;
+  }
+  const int32_t sample = SlotOfNumber(instrument->NoteMapper.HoleSample(cellNote));
+  if (sample != 0) incoming.Sample = song.Samples[static_cast<size_t>(sample)].get();
+}
+
+// Completes a new note that starts with the channel's instrument and sample by the number of its
+// cell. The number names an instrument; without one the note plays the channel's own. With
+// NoInstrumentMode the number names a sample, and no instrument maps the note.
+void ResolveNewNote(TNewNote& incoming, const TEngineChannel& channel, int32_t number, const TEngineTrack& song) {
+  const size_t slot = static_cast<size_t>(SlotOfNumber(number));
+  if (channel.NoInstrumentMode) {
+    if (slot != 0) incoming.Sample = song.Samples[slot].get();
+    return;
+  }
+  const TEngineInstrument* instrument = channel.Instrument;
+  if (slot != 0) instrument = song.Instruments[slot].get();
+  MapNewNote(incoming, instrument, song);
+}
+
 void CheckDNA(TEngineChannel& voice, const TNewNote& incoming) {
   const TEngineInstrument* instrument = voice.Instrument;
   if (instrument == nullptr) return;
   bool duplicate = false;
   switch (instrument->DuplicateCheckType) {
     case DuplicateNote:
+      // Cell notes compare as the pattern gives them, played notes after the mapping.
       duplicate = incoming.ImpulseTrackerCheck ? voice.LastNoteCell == incoming.CellNote
                                                : incoming.Note != 0 && voice.Note == incoming.Note;
       duplicate = duplicate && incoming.Instrument == instrument;
       break;
     case DuplicateSample:
+      // A new note that plays no sample is no duplicate by sample.
       duplicate = incoming.Sample != nullptr && incoming.Sample == voice.VolumeSample &&
                   (!incoming.ImpulseTrackerCheck || incoming.Instrument == instrument);
       break;
@@ -134,21 +180,10 @@
     return;
   }
 
-  if (instrument < 0 || instrument >= 512) instrument = 0;
+  if (oldInstrument == nullptr) return;
   TNewNote incoming{note, channel.Instrument, channel.Sample, note, PlayBehaviour.GetITDCTBehaviour(),
                     PlayBehaviour.GetFT2KeyOffFadesOut()};
-  if (instrument != 0 && !channel.NoInstrumentMode) {
-    const TEngineInstrument* next = Instruments[static_cast<size_t>(instrument)].get();
-    incoming.Instrument = next;
-    if (next == nullptr || next->GlobalVolume == 0) {
-      incoming.Sample = nullptr;
-    } else {
-      const int32_t sample = next->NoteMapper.HoleSample(static_cast<uint8_t>(note));
-      incoming.Note = next->NoteMapper.HoleNote(static_cast<uint8_t>(note));
-      if (sample >= 1 && sample <= 511) incoming.Sample = Samples[static_cast<size_t>(sample)].get();
-    }
-  }
-  if (oldInstrument == nullptr) return;
+  ResolveNewNote(incoming, channel, instrument, *this);
 
   CheckDNA(channel, incoming);
   for (const auto& voice : NNAChannels)
